The Python class Matrix can transpose, conjugate-transpose and measure a matrix, but it cannot combine two of them: `a @ b` or `a + b` raises TypeError, so users have to go through `ndarray()` and build a new Matrix for each step. Please give Matrix the operators `@`, `+` and `-` between two matrices, and the methods `conjugate()`, `scaled(factor)` and `tensor_product(other)`, each returning a new Matrix. Operands of `@`, `+` and `-` whose shapes do not fit must raise ValueError stating both shapes, and a NaN or infinite factor must raise ValueError too.

The Python class Matrix exposes unary operations such as `hermitian_conjugate`, `adjoint` and `L2`, and the only operator that takes a second matrix is `__eq__`. Without `__matmul__`, `__add__` or `__sub__`, Python itself answers `a @ b` with TypeError. The C++ class already declares `conjugate`, `tensor_product` and `matrix_multply_on_left`, so most of the gap lies in the binding and not in the mathematics.

Take a = [[1, 2], [3, 4]] and x = [[0, 1], [1, 0]]. Today `a @ x` raises TypeError, and the user writes `Matrix(a.ndarray() @ x.ndarray())`, which copies both operands into numpy and the result back. With the operator bound, `a @ x` gives a Matrix holding [[2, 1], [4, 3]], and `a + x` gives [[1, 3], [4, 4]]. Neither operand changes, because both are taken by const reference and the result is a new object.

For the product I call `matrix_multply_on_left`, which its header describes as this · other, so `self` is the left factor, as `@` requires. That method refuses mismatched inner dimensions itself, but I don't know which Python exception its refusal becomes. I therefore compare `self.col_total()` with `other.row_total()` first and throw `py::value_error` with both shapes. A 2x3 matrix times a 2x2 one then reports that the left matrix is 2x3 and the right one 2x2.

Addition needs more care. `Matrix::add` works over the left operand's own shape and ignores whatever the other matrix has outside it. If I bound it directly, a 2x2 plus a 2x3 would quietly lose the third column. In Python that would be a wrong answer with no warning, so `+` and `-` both go through a check that the two shapes are identical. For this pair `+` raises "Matrix +: the shapes 2x2 and 2x3 differ", and `-` raises the same text with its own sign.

I also don't want to copy `self` and call `add` on the copy, because of the kind tag. The header says the tag is set by the operation that produced a matrix and never re-derived from the data. A copy of an identity matrix would probably still be tagged IDENTITY after something else had been added to it, and any code that trusts the tag would then be misled. Building the sum from the dense blocks and passing it to the `Matrix` constructor derives the tag from the actual elements. The C++ class has no subtraction method, so `-` takes the same route.

The same argument applies to scaling. The C++ method `scaled` exists, but I would have to check what tag it leaves on an identity multiplied by 2. Multiplying `self.dense()` by the factor and constructing a `Matrix` from the result avoids the question, and all three elementwise results are then made in one way. I keep the name `scaled` in Python because it matches the C++ class.

I deliberately don't bind `*` for the factor. Between two matrices `*` is ambiguous for numpy users, who read it as elementwise. There is also a trap with arrays: if Matrix accepted `*` with a number, numpy would probably treat the Matrix as a single object and spread it over the array, returning an array of matrices instead of an error. A named method has neither problem, and the three operators I add accept only another Matrix.

The factor is a number coming from Python, and this module requires such numbers to be finite, since one NaN or infinity spreads into every result. `scaled` therefore calls `Tarvex3::require_finite` on the factor before it touches the elements, and that function throws `std::invalid_argument`, which pybind11 turns into ValueError. The factor is taken as a complex number, so `scaled(2)`, `scaled(0.5)` and `scaled(1j)` all work. I don't check the results: finite entries near the top of the double range can still overflow to infinity in a product, just as they do in C++.

`conjugate` and `tensor_product` need no wrapper, because both are const methods that return a new `Matrix` and neither has a shape requirement between its operands. For the tensor product I document that `self` gives the more significant index, as the header states, since the order matters to anyone who composes qubits. With x as above and the 2x2 identity i, `x.tensor_product(i)` swaps the two 2x2 blocks of a 4x4 matrix, while `i.tensor_product(x)` swaps neighbouring entries within each block.

The operators carry `py::is_operator()`, as `__eq__` does. For an operand that is not a Matrix, pybind11 then returns NotImplemented and Python goes on to raise TypeError or to ask the other operand. Python also builds `a += b` from `__add__`, which rebinds the name to a new Matrix and leaves any other reference to the old one as it was.

The two shape checks follow the habit of the other checks in this file: they throw or return the reference they were given, so each call can wrap its operand in one. They sit in an unnamed namespace because only Matrix needs them, and the opening comment, which says that the other bindings share the helpers, has to mention that exception. The existing methods keep their names and bindings. If other classes of the module are registered as subclasses of Matrix, they probably inherit the new operations and get a plain Matrix back.

Tests should pin down the values above, including the order of the factors in `@`, where `x @ a` gives [[3, 4], [1, 2]] instead of [[2, 1], [4, 3]]. They should check that `-` is the left operand minus the right and that `conjugate` turns 1j into -1j without transposing. For errors, I want ValueError for a 2x2 plus a 2x3 in both orders, for a product of a 2x3 and a 2x2, and for `scaled(float("nan"))`. One more case should confirm that the operands compare unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Carries matrices and amplitudes between Python and C++: checks on what comes in, conversion to
- * numpy on what goes out, and the Python class Matrix on top of both. Each check throws or hands
- * back the very reference it was given, so a constructor call can wrap its argument in one. Text
- * is made from the numpy form, so the array and the printed matrix agree. The module's other
- * bindings share these helpers through keptrix.h.
+ * numpy on what goes out, and the Python class Matrix, with its arithmetic, on top of both. Each
+ * check throws or hands back the very reference it was given, so a call can wrap its argument in
+ * one. Text is made from the numpy form, so the array and the printed matrix agree. The module's
+ * other bindings share these helpers through keptrix.h, except the shape checks, which serve
+ * Matrix alone.
  */
 #include <pybind11/complex.h>
 #include <pybind11/eigen.h>
@@ -60,6 +61,29 @@
   normalisable(std::vector<cd>(amplitudes.begin(), amplitudes.end()));
   return amplitudes;
 }
+
+namespace {
+// "2x3" for two rows and three columns.
+std::string shape_text(const Matrix& m) {
+  return std::to_string(m.row_total()) + "x" + std::to_string(m.col_total());
+}
+
+// The right operand of an elementwise operation; `what` names the operation.
+const Matrix& same_shape(const Matrix& other, const Matrix& self, const char* what) {
+  if (self.row_total() != other.row_total() || self.col_total() != other.col_total())
+    throw py::value_error(std::string(what) + ": the shapes " + shape_text(self) + " and " + shape_text(other) +
+                          " differ");
+  return other;
+}
+
+// The right operand of the product self · other.
+const Matrix& multipliable(const Matrix& other, const Matrix& self) {
+  if (self.col_total() != other.row_total())
+    throw py::value_error("Matrix @: the left matrix is " + shape_text(self) + " and the right one " +
+                          shape_text(other) + ", so their inner dimensions differ");
+  return other;
+}
+}  // namespace
 
 py::array_t<std::complex<double>> matrix_to_ndarray(const Matrix& m) {
   const auto rows = py::ssize_t(m.row_total()), cols = py::ssize_t(m.col_total());
@@ -83,6 +107,8 @@
 }
 
 // transpose and T, like hermitian_conjugate and adjoint, are two Python names for one C++ method.
+// Sums, differences and multiples are built from the dense blocks, so that the constructor sets
+// the kind from the new elements: a copy of an identity would bring its own kind along.
 void bind_matrix(py::module_& m) {
   py::class_<Matrix>(m, "Matrix")
       .def(py::init<>(), doc({"@brief Construct Matrix using data."}).c_str())
@@ -109,6 +135,10 @@
            doc({"@brief Return the corresponding transpose matrix.",
                 "@return Matrix the corresponding transpose matrix."})
                .c_str())
+      .def("conjugate", &Matrix::conjugate,
+           doc({"@brief Return the elementwise complex conjugate, without transposing.",
+                "@return Matrix the conjugate matrix."})
+               .c_str())
       .def("hermitian_conjugate", &Matrix::hermitian_conjugate,
            doc({"@brief Return the corresponding adjoint matrix (conjugate transpose).",
                 "@return Matrix the corresponding adjoint matrix (conjugate transpose)."})
@@ -116,6 +146,21 @@
       .def("adjoint", &Matrix::hermitian_conjugate,
            doc({"@brief Return the corresponding adjoint matrix (conjugate transpose).",
                 "@return Matrix the corresponding adjoint matrix (conjugate transpose)."})
+               .c_str())
+      .def(
+          "scaled",
+          [](const Matrix& self, const cd& factor) {
+            Tarvex3::require_finite(factor, "Matrix.scaled: the factor");
+            return Matrix(Eigen::MatrixXcd(self.dense() * factor));
+          },
+          py::arg("factor"),
+          doc({"@brief Return the matrix with every element multiplied by a number.",
+               "@param factor complex the finite number to multiply by", "", "@return Matrix the scaled matrix."})
+              .c_str())
+      .def("tensor_product", &Matrix::tensor_product, py::arg("other"),
+           doc({"@brief Return the tensor product of this matrix and other.",
+                "@param other the right factor; this matrix gives the more significant index", "",
+                "@return Matrix the tensor product."})
                .c_str())
       .def("L2", &Matrix::L2,
            doc({"@brief Return the L2 norm value of the matrix.", "@return Matrix the L2 norm value of the matrix."})
@@ -125,6 +170,33 @@
           py::arg("other"),
           doc({"@brief Equality check. Determine if the internal data of two Matrix objects are equal.",
                "@param other another Matrix object", "", "@return bool if they are same, return true."})
+              .c_str())
+      .def(
+          "__matmul__",
+          [](const Matrix& self, const Matrix& other) {
+            return self.matrix_multply_on_left(multipliable(other, self));
+          },
+          py::is_operator(), py::arg("other"),
+          doc({"@brief Matrix product, this matrix being the left factor.", "@param other the right factor", "",
+               "@return Matrix the product."})
+              .c_str())
+      .def(
+          "__add__",
+          [](const Matrix& self, const Matrix& other) {
+            return Matrix(Eigen::MatrixXcd(self.dense() + same_shape(other, self, "Matrix +").dense()));
+          },
+          py::is_operator(), py::arg("other"),
+          doc({"@brief Elementwise sum of two matrices of one shape.", "@param other another Matrix object", "",
+               "@return Matrix the sum."})
+              .c_str())
+      .def(
+          "__sub__",
+          [](const Matrix& self, const Matrix& other) {
+            return Matrix(Eigen::MatrixXcd(self.dense() - same_shape(other, self, "Matrix -").dense()));
+          },
+          py::is_operator(), py::arg("other"),
+          doc({"@brief Elementwise difference of two matrices of one shape.", "@param other the Matrix to subtract",
+               "", "@return Matrix the difference."})
               .c_str())
       .def("__str__", &ndarray_to_string)
       .def("at", py::overload_cast<size_t, size_t>(&Matrix::at, py::const_), py::arg("rowIdx"), py::arg("colIdx"),
